The tests for the .sermon package spell out the same set-up again and again. Several archives repeat the valid document as their first entry, work folders are filled one write at a time, extraction destinations are named and created by hand, and tests that expect opening to fail wrap the reader in the same lambda. The entry, limit or damage a test is about gets lost among those lines. Please take this repetition out of these tests so that each shows mainly what is special to it. The checks, archive contents and expected messages must stay the same.

The weakness here is repetition, not wrong behaviour. Each of these tests has one interesting ingredient, such as a hostile entry, an entry that lies about its size or a flipped byte. Around that ingredient stand the same few steps, written out each time. A reader has to compare the steps between tests to learn that they do not differ, and a change to the common set-up has to be made in many functions.

I see four repeated steps. An archive starts with an entry named sermon.json that holds JSON. A work folder gets its files through a row of QVERIFY(write_file(QDir(work).filePath(...))) statements. The destination is built with path(u"dest"_s) and then QDir().mkpath. A failed opening is checked by passing error_of a lambda that does nothing but construct a SermonPackageReader. I want one small function for each step, placed beside JSON in the unnamed namespace.

That place suits them better than the test class. None of the functions needs m_scratch if the caller passes a full path, so they need no access to the object. The class is also processed by moc, and keeping a template and an extra struct out of it leaves its declaration as simple as it is. Everything they call is used in this file already: write_zip, write_file, error_of, QDir and the reader.

For archives, write_package takes the path and the remaining entries, and puts the document in front of them. Order matters, because extraction follows archive order and one test compares the names seen by the callback against a list that begins with sermon.json. Concatenating a one-element list with the given entries keeps that order. In the extraction test, the present literal has seven entries: the document, the assets/ directory entry and five files. With the new function the test passes six entries and the archive still holds the same seven, in the same order.

I considered a constant for the document entry alone, to be listed first in each literal. It would shorten the lines a little, but every test would still have to remember to include it, and in the right position. A function that always writes the document first states the rule once. A test that gives the document other contents, or leaves it out on purpose, is better served by calling write_zip directly, and that stays possible.

The entry-count test needs the most care, because the document counts towards its limit. Today the list starts with the document and the loop appends five pictures, so the package has six entries. Under the new lines the list is called pictures and holds only the five, and write_package brings the total back to six. A limit of 5 is therefore still exceeded by one, and the reader opened with a limit of 6 still sits exactly at its limit. The comment about six entries remains correct, and the new variable name makes it easier to follow.

For expected failures, open_error takes the exception type as a template argument, and the package path and limits as ordinary arguments. Its limits default to an empty PackageLimits, which matches the default argument of the reader's constructor, so tests that pass no limits open the package as before. The exception type has to stay explicit at each call. FileNotFoundError, ValueError and RuntimeError are siblings under Error, and catching the base class instead would loosen the checks.

Take the missing file as an example. At present the lambda constructs a reader on path(u"none.sermon"_s), and the message is compared with 文件不存在： followed by the same path, which is built a second time. With the new lines the path is held in none, open_error<FileNotFoundError>(none) yields the same message, and the comparison uses the same variable. If opening raised nothing, error_of would still return "<no error>" and the comparison would fail, exactly as it does now.

Tests that open a package successfully and then expect extraction to fail keep their own lambda around extract_to. The understated entry and the damaged b.png belong to that group. Their point is that construction succeeds and the later call throws, so hiding the two stages behind one function would blur the distinction that the tests exist to make. Only their archive and destination set-up becomes shorter.

The destination step becomes make_folder, which creates a folder and returns its path, so a test can initialise dest in one line. The header says that extract_to needs an existing destination, and the comment on the function is a good place to record that. Creating the folder in init for every test would be shorter still, but it would also prepare a folder for tests that never extract. The result of mkpath is ignored today and I leave it so; a destination that could not be created would most likely surface as a failing extraction right afterwards.

Work folders get write_work_folder, which writes the document and then a list of WorkFile values, each a relative name with its bytes. A small struct reads more clearly than a pair, whose members would be called first and second, and it needs no new include. I do not reuse ZipFixtureEntry for this, since its symlink, claimed size and level fields mean nothing for plain files on disk. In the round-trip test the same six files are written as before: the document, the large picture, the deep SVG, the hidden file, the empty file and not-packed.txt.

There is one small cost. Today each file has its own QVERIFY, so a failed write points at the line for that file. With one QVERIFY around the whole folder, the report names only the call. The function still returns false as soon as one write fails, because the && skips the remaining writes, so the test stops just as surely. A fixture that cannot be written to a temporary folder is rare, and I accept the coarser report in return for a set-up that fits into one statement.

The test for a failed write builds its three pictures in a loop over C strings, each with a fresh call to noise_bytes(4000). The generator uses a fixed seed, so the three results are equal, and one picture value can serve all of them. The names become assets/a.png, assets/b.png and assets/c.png in full. That helps, because the rows of this test choose an entry name after which the callback throws, and such a name can now be found by searching for it.

No new test cases are called for, since the program's behaviour is not in question. What has to hold is that the expectations stay as strict as they are: the messages, the file lists, the limits of 5 and 6, the 2 MiB and 1 MiB bounds and the flipped byte in b.png. In the corruption test the stored level of 0 for a.png and b.png must also survive, because the search for the marker relies on its bytes appearing verbatim in the archive. I keep those entries unchanged and only leave out the document in front of them.

@@ -41,6 +41,45 @@
 // A minimal document reused as sermon.json. The tests only compare it byte for byte and never
 // interpret it.
 const QByteArray JSON = R"({"version": 1, "id": "sermon_abc", "title": "主日"})";
+
+// Writes a package that holds the document above first and then the given entries, in order.
+// False when the archive could not be written.
+bool write_package(const QString &package, const QList<ZipFixtureEntry> &entries)
+{
+    return write_zip(package, QList<ZipFixtureEntry>{{u"sermon.json"_s, JSON}} + entries);
+}
+
+// One file of a work folder: its path inside the folder, and its bytes.
+struct WorkFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Fills a work folder with the document above and the given files, parent folders included.
+// False as soon as one of them could not be written.
+bool write_work_folder(const QString &work, const QList<WorkFile> &files)
+{
+    bool written = write_file(QDir(work).filePath(u"sermon.json"_s), JSON);
+    for (const WorkFile &file : files)
+        written = written && write_file(QDir(work).filePath(file.name), file.bytes);
+    return written;
+}
+
+// Creates a folder and returns its path. extract_to expects its destination to exist.
+QString make_folder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The message of the E that opening the package raises, or "<no error>". The reader is only
+// constructed, so the message can only come from the constructor.
+template<typename E>
+QString open_error(const QString &package, const PackageLimits &limits = {})
+{
+    return error_of<E>([&] { SermonPackageReader reader(package, limits); });
+}
 
 } // namespace
 
@@ -131,11 +170,10 @@
         const QString package = path(u"hostile.sermon"_s);
         // The hostile entry comes after a valid document and picture, so it can only be caught
         // before extraction if every entry is checked at construction.
-        QVERIFY(write_zip(package, {{u"sermon.json"_s, JSON}, {u"assets/ok.png"_s, "png"}, hostile}));
+        QVERIFY(write_package(package, {{u"assets/ok.png"_s, "png"}, hostile}));
         // The reader is only constructed. The failure must come from the constructor, and the
         // message must name the entry exactly as stored.
-        const QString message = error_of<ValueError>([&] { SermonPackageReader reader(package); });
-        QCOMPARE(message, u"讲篇包含非法路径："_s + hostile.name);
+        QCOMPARE(open_error<ValueError>(package), u"讲篇包含非法路径："_s + hostile.name);
     }
 
     void extracts_only_the_document_and_its_pictures()
@@ -143,17 +181,15 @@
         const QString package = path(u"p.sermon"_s);
         // Besides the document and assets, the archive holds a directory entry, a backslash path
         // and look-alike names. 'assetsx/' shares the prefix but is not under assets/.
-        QVERIFY(write_zip(package, {{u"sermon.json"_s, JSON},
-                                    {u"assets/"_s, {}},
-                                    {u"assets/a.png"_s, "A"},
-                                    {u"assets\\sub\\b.jpg"_s, "B"},
-                                    {u"notes.txt"_s, "no"},
-                                    {u"other/c.png"_s, "no"},
-                                    {u"assetsx/d.png"_s, "no"}}));
+        QVERIFY(write_package(package, {{u"assets/"_s, {}},
+                                        {u"assets/a.png"_s, "A"},
+                                        {u"assets\\sub\\b.jpg"_s, "B"},
+                                        {u"notes.txt"_s, "no"},
+                                        {u"other/c.png"_s, "no"},
+                                        {u"assetsx/d.png"_s, "no"}}));
         SermonPackageReader reader(package);
         QCOMPARE(reader.sermon_json(), JSON);
-        const QString dest = path(u"dest"_s);
-        QDir().mkpath(dest);
+        const QString dest = make_folder(path(u"dest"_s));
         QStringList seen;
         reader.extract_to(dest, [&](const QString &name) { seen.append(name); });
         // Only sermon.json and the files under assets/ reach the disk, with the backslash name
@@ -178,34 +214,33 @@
     void refuses_what_is_not_a_package()
     {
         // A missing file raises FileNotFoundError naming the full path, before any zip reading.
-        QCOMPARE(error_of<FileNotFoundError>([&] { SermonPackageReader reader(path(u"none.sermon"_s)); }),
-                 u"文件不存在："_s + path(u"none.sermon"_s));
-        QVERIFY(write_file(path(u"text.sermon"_s), "this is no zip archive at all"));
-        QVERIFY(error_of<RuntimeError>([&] { SermonPackageReader reader(path(u"text.sermon"_s)); })
-                    .startsWith(u"无法读取压缩包"_s));
+        const QString none = path(u"none.sermon"_s);
+        QCOMPARE(open_error<FileNotFoundError>(none), u"文件不存在："_s + none);
+        const QString text = path(u"text.sermon"_s);
+        QVERIFY(write_file(text, "this is no zip archive at all"));
+        QVERIFY(open_error<RuntimeError>(text).startsWith(u"无法读取压缩包"_s));
         // The central directory sits at the end: a package cut short has none.
         const QString whole = path(u"whole.sermon"_s);
-        QVERIFY(write_zip(whole, {{u"sermon.json"_s, JSON}, {u"assets/a.png"_s, noise_bytes(200000)}}));
+        QVERIFY(write_package(whole, {{u"assets/a.png"_s, noise_bytes(200000)}}));
         const QByteArray bytes = read_file(whole);
         // Keeping the first two thirds drops the central directory, so the failure comes at
         // construction and not during extraction.
-        QVERIFY(write_file(path(u"cut.sermon"_s), bytes.left(bytes.size() * 2 / 3)));
-        QVERIFY(error_of<RuntimeError>([&] { SermonPackageReader reader(path(u"cut.sermon"_s)); })
-                    .startsWith(u"无法读取压缩包"_s));
+        const QString cut = path(u"cut.sermon"_s);
+        QVERIFY(write_file(cut, bytes.left(bytes.size() * 2 / 3)));
+        QVERIFY(open_error<RuntimeError>(cut).startsWith(u"无法读取压缩包"_s));
     }
 
     void refuses_too_many_entries_before_listing()
     {
-        QList<ZipFixtureEntry> entries{{u"sermon.json"_s, JSON}};
+        QList<ZipFixtureEntry> pictures;
         // With the document, the package has six entries.
         for (int i = 0; i < 5; ++i)
-            entries.append({u"assets/%1.png"_s.arg(i), "x"});
+            pictures.append({u"assets/%1.png"_s.arg(i), "x"});
         const QString package = path(u"many.sermon"_s);
-        QVERIFY(write_zip(package, entries));
+        QVERIFY(write_package(package, pictures));
         // Six entries against a limit of 5 are refused at construction, and the limit appears in
         // the message.
-        QCOMPARE(error_of<ValueError>([&] { SermonPackageReader reader(package, {PACKAGE_MAX_TOTAL_BYTES, 5}); }),
-                 u"讲篇包条目过多（超过 5 个）"_s);
+        QCOMPARE(open_error<ValueError>(package, {PACKAGE_MAX_TOTAL_BYTES, 5}), u"讲篇包条目过多（超过 5 个）"_s);
         // The same package is accepted with a limit of 6, so an entry count equal to the limit is
         // allowed.
         SermonPackageReader at_limit(package, {PACKAGE_MAX_TOTAL_BYTES, 6});
@@ -252,8 +287,7 @@
         // Every archive stays under 100000 bytes on disk, so the refusal comes from the sizes and
         // not from the file size.
         QVERIFY(QFileInfo(package).size() < 100000);
-        QCOMPARE(error_of<ValueError>([&] { SermonPackageReader reader(package, {bound, PACKAGE_MAX_ENTRIES}); }),
-                 u"讲篇包解压过大（超过 500MB）"_s);
+        QCOMPARE(open_error<ValueError>(package, {bound, PACKAGE_MAX_ENTRIES}), u"讲篇包解压过大（超过 500MB）"_s);
     }
 
     // Entries outside what is extracted do not count against the bound.
@@ -262,11 +296,11 @@
         const QString package = path(u"p.sermon"_s);
         // The 3 MiB entry alone exceeds the 2 MiB bound. It lies outside assets/, so it is neither
         // extracted nor counted.
-        QVERIFY(write_zip(package, {{u"sermon.json"_s, JSON}, {u"video/big.bin"_s, QByteArray(3 * 1048576, '\0')}}));
+        QVERIFY(write_package(package, {{u"video/big.bin"_s, QByteArray(3 * 1048576, '\0')}}));
         SermonPackageReader reader(package, {2 * 1048576, PACKAGE_MAX_ENTRIES});
-        QDir().mkpath(path(u"dest"_s));
-        reader.extract_to(path(u"dest"_s));
-        QCOMPARE(files_under(path(u"dest"_s)), QStringList{u"sermon.json"_s});
+        const QString dest = make_folder(path(u"dest"_s));
+        reader.extract_to(dest);
+        QCOMPARE(files_under(dest), QStringList{u"sermon.json"_s});
     }
 
     // A header that understates its entry: the decompressor stops at the claim and the entry is
@@ -276,11 +310,9 @@
         const QString package = path(u"lie.sermon"_s);
         // The header claims 100 bytes while the entry holds 4 MiB of zeros. The claim stays under
         // the 1 MiB bound, so only the claim itself can stop inflation.
-        QVERIFY(write_zip(package, {{u"sermon.json"_s, JSON},
-                                    {u"assets/zeros.png"_s, QByteArray(4 * 1048576, '\0'), false, 100}}));
+        QVERIFY(write_package(package, {{u"assets/zeros.png"_s, QByteArray(4 * 1048576, '\0'), false, 100}}));
         SermonPackageReader reader(package, {1048576, PACKAGE_MAX_ENTRIES});
-        const QString dest = path(u"dest"_s);
-        QDir().mkpath(dest);
+        const QString dest = make_folder(path(u"dest"_s));
         QVERIFY(error_of<RuntimeError>([&] { reader.extract_to(dest); }).startsWith(u"压缩包内容已损坏"_s));
         // After the failure, at most the claimed 100 bytes may sit on disk.
         QVERIFY(QFileInfo(QDir(dest).filePath(u"assets/zeros.png"_s)).size() <= 100);
@@ -345,10 +377,9 @@
         // search.
         const QByteArray marker = noise_bytes(300000, 7);
         const QString package = path(u"corrupt.sermon"_s);
-        QVERIFY(write_zip(package, {{u"sermon.json"_s, JSON},
-                                    {u"assets/a.png"_s, noise_bytes(1000, 3), false, {}, 0},
-                                    {u"assets/b.png"_s, marker, false, {}, 0},
-                                    {u"assets/c.png"_s, "C"}}));
+        QVERIFY(write_package(package, {{u"assets/a.png"_s, noise_bytes(1000, 3), false, {}, 0},
+                                        {u"assets/b.png"_s, marker, false, {}, 0},
+                                        {u"assets/c.png"_s, "C"}}));
         QByteArray bytes = read_file(package);
         // A 64-byte slice taken 100000 bytes into the marker locates b.png's data well past its
         // header.
@@ -359,8 +390,7 @@
         bytes[at + 10] = char(bytes[at + 10] ^ 0x5a);
         QVERIFY(write_file(package, bytes));
         SermonPackageReader reader(package);
-        const QString dest = path(u"dest"_s);
-        QDir().mkpath(dest);
+        const QString dest = make_folder(path(u"dest"_s));
         QVERIFY(error_of<RuntimeError>([&] { reader.extract_to(dest); }).contains(u"assets/b.png"_s));
         // Extraction stops at the damaged entry: c.png, which comes after it, is never written.
         QVERIFY(!QFileInfo::exists(QDir(dest).filePath(u"assets/c.png"_s)));
@@ -372,14 +402,13 @@
         // This picture is just over 2 MiB of seeded noise, so it checks that a large, uneven file
         // comes back intact.
         const QByteArray big = noise_bytes(2 * 1048576 + 17, 5);
-        QVERIFY(write_file(QDir(work).filePath(u"sermon.json"_s), JSON));
-        QVERIFY(write_file(QDir(work).filePath(u"assets/背景.jpg"_s), big));
-        QVERIFY(write_file(QDir(work).filePath(u"assets/sub/deep/b.svg"_s), QByteArray(5000, 'a')));
         // The work folder mixes what is packed (a dot file, an empty file and deep subfolders
         // under assets/) with what is not (a file outside assets/ and an empty folder).
-        QVERIFY(write_file(QDir(work).filePath(u"assets/.hidden.png"_s), "h"));
-        QVERIFY(write_file(QDir(work).filePath(u"assets/empty.png"_s), {}));
-        QVERIFY(write_file(QDir(work).filePath(u"not-packed.txt"_s), "n"));
+        QVERIFY(write_work_folder(work, {{u"assets/背景.jpg"_s, big},
+                                         {u"assets/sub/deep/b.svg"_s, QByteArray(5000, 'a')},
+                                         {u"assets/.hidden.png"_s, "h"},
+                                         {u"assets/empty.png"_s, {}},
+                                         {u"not-packed.txt"_s, "n"}}));
         QDir().mkpath(QDir(work).filePath(u"assets/empty-folder"_s));
         const QString package = path(u"out/讲篇.sermon"_s);
         QDir().mkpath(path(u"out"_s));
@@ -408,8 +437,7 @@
         zip.close();
 
         SermonPackageReader reader(package);
-        const QString dest = path(u"dest"_s);
-        QDir().mkpath(dest);
+        const QString dest = make_folder(path(u"dest"_s));
         reader.extract_to(dest);
         QCOMPARE(files_under(dest), (QStringList{u"assets/.hidden.png"_s, u"assets/empty.png"_s,
                                                  u"assets/sub/deep/b.svg"_s, u"assets/背景.jpg"_s, u"sermon.json"_s}));
@@ -454,9 +482,10 @@
         QFETCH(QString, fail_after);
         QFETCH(qint64, bound);
         const QString work = path(u"work"_s);
-        QVERIFY(write_file(QDir(work).filePath(u"sermon.json"_s), JSON));
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            QVERIFY(write_file(QDir(work).filePath(u"assets/"_s + QLatin1String(name)), noise_bytes(4000)));
+        const QByteArray picture = noise_bytes(4000);
+        QVERIFY(write_work_folder(work, {{u"assets/a.png"_s, picture},
+                                         {u"assets/b.png"_s, picture},
+                                         {u"assets/c.png"_s, picture}}));
         const QString out = path(u"out"_s);
         const QString package = QDir(out).filePath(u"p.sermon"_s);
         // An earlier package with known bytes, which must survive every failure.
